The SORT tests do not treat the five sort columns alike. Sorting with Enter is checked for the time column only. Keeping the order of equal keys is checked for priority and description only. A record whose column lacks its terminator is checked for the two date columns only. A mistake in any other column would go unnoticed.

Extend these three checks to the entered date, priority, description, time and due date. For Enter, also confirm that the highlighted column is the one sorted by, and that each list line still shows one whole task afterwards.

The sort works on five fields, 0, 2, 3, 4 and 6, and `sort_task_order` in `commands.h` is declared for exactly these. The tests around it check good properties, but each property is tried on a different subset of the fields. I want the same three properties to hold visibly for all five: stability, a missing terminator, and sorting from the selection with Enter.

The stability table is the easiest to judge. It has one case for equal priorities and one for descriptions that are equal but for case, so fields 0, 4 and 6 have none. A sort routine probably handles all columns in one loop, but nothing in the test relies on that, and a special path for dates or times could lose the order of equal keys without a failure.

The terminator test loops over fields 0 and 6 and computes the terminator as `field_offset[field] + 5`. The constant 5 is right for both dates, because "01/05" has five characters. It would also suit the time, but not the priority or the description. For field 3, whose offset is 10, it gives byte 15, which lies inside the description and is no terminator at all. So adding numbers to the loop is not enough; the width has to come from the field.

That width already exists in the file. `key_columns` answers the first screen column and the length of a field's key text: 5 for the dates and the time, 3 for the priority and 48 for the description. It stands in the selection section, below the tests that now need it. I move it up beside `column_offset` instead of writing a second table of widths, because two tables with the same numbers could drift apart. Its comment has to say that the length is also the length in the record.

With the width taken from `key_columns`, the terminator of field 2 is byte 9, that of field 3 is byte 58 and that of field 4 is byte 64. Fields 0 and 6 keep the values they have today, 5 and 70. Byte 70 is the last one of a 71-byte record, so the case at the record's end stays covered.

The key text in that test must fill the column exactly, or the record would hold leftovers of what the fixture wrote. I take "01/05", pad it with `padded_text` and cut it to the width. The dates and the time then get "01/05", the priority gets "01/", and the description gets "01/05" followed by blanks up to 48 characters. These are odd priorities, but the test only needs two equal texts with different bytes behind them. If the sort read one byte too far, 'Z' in the first task and 'A' in the second would swap the two.

I expect this to hold for the added fields because the comment in the test states it for any column, and because the sort's key type is described as a column's text cut at the column's end, with room for 48 characters and a terminator. The priority is the one column where blanks are treated specially, but both tasks have the same text there, so that treatment cannot change the result.

For Enter, the existing test writes its distinct keys at `TIME_OFFSET`, so it covers the sort by time. The step from the highlighted field to the field passed to the sort is exactly where a wrong index could hide. A handler that highlights the due date but sorts by the entered date would pass that test. I therefore add a test that goes through the five fields in the order Tab reaches them, starting from the priority, where the selection opens.

The data matters more than the loop. All five columns are filled at the same time, and each has its own order of the eight tasks, so a sort by a wrong column cannot give the expected result. With no Tab, Enter sorts by priority and the expected positions are 1, 3, 6, 4, 0, 7, 2, 5. With three Tabs it sorts by due date and they are 3, 6, 1, 7, 2, 5, 4, 0. If the entered date were used instead, the first position would be 2 rather than 3, and the test would fail at once.

The test also ties the highlight to the sort. The last photograph in `rig.keys.seen` is taken when Enter is asked for, so its row 5 must show the highlight on the field of the case. After the sort, the highlight must be gone, the current task must be 0 and the cursor must be on row 5. The order alone would not reveal that the user saw one column marked while another one was sorted.

Checking only the sorted column on the screen would leave another mistake open, namely a line made up of two tasks. For each of the eight rows I therefore compare all five columns with the keys of the same task. After the priority sort, row 5 has to show "06/06", "A1 ", "Water plants" padded to 48 characters, "07:00" and "03/15", all from position 1. At present no check asks for such a line with five different columns.

Each pass needs the same start. I keep the original `task_order`, put it back before each case and call `place_cursor` with the same arguments, which redraws the list and clears the redraw flags. A fresh rig per case would work too, but the fixture already provides the keys, the attribute helper and the cursor position. Parameterised tests would add machinery for five short cases.

Filling a column from a `SortCase` would now occur three times, each with the same conditional that pads the description. I put that loop into one helper and the padding into another. The two existing loops then call the first helper, and the new test uses the second one again to compare the screen. The existing cases still write the same bytes at the same offsets, so their expectations do not move.

What remains is the expected order of the new stability cases. The keys are set by display position after the rows have been reversed, just as for the present cases. For the times "10:30", "00:45", "10:30", "10:30", "00:45" the result must be 1, 4, 0, 2, 3: both early tasks in their old order, then the three late ones in theirs. Nothing in the program has to change for any of this; the tests only describe behaviour that it already declares.

@@ -56,6 +56,31 @@
 
 int column_offset(int field) { return field_offset[field]; }
 
+// Where a field's key text stands on a list line; it is as long in the record.
+struct KeyColumns {
+  int first, length;
+};
+KeyColumns key_columns(int field) {
+  switch (field) {
+    case 0: return {2, 5};
+    case 2: return {10, 3};
+    case 3: return {15, 48};
+    case 4: return {65, 5};
+    default: return {73, 5};
+  }
+}
+
+// A key as its column holds it: a description padded, the others as they are.
+std::string column_text(int field, const std::string& key) {
+  return field == 3 ? padded_text(key) : key;
+}
+
+// Writes the case's keys into its column, by display position.
+void set_column(ListRig& rig, const SortCase& c) {
+  for (std::size_t k = 0; k < c.keys.size(); ++k)
+    rig.set_text(static_cast<int>(k), column_offset(c.field), column_text(c.field, c.keys[k]));
+}
+
 // Five tasks from fill_tasks, already ascending in every column, so that a sort
 // by the wrong column leaves them as they are.
 TEST(SortTaskOrder, SortsByTheChosenColumnOnly) {
@@ -75,9 +100,7 @@
     const int count = static_cast<int>(c.keys.size());
     ListRig rig(count);
     EditorState& e = rig.editor();
-    for (int k = 0; k < count; ++k)
-      rig.set_text(k, column_offset(c.field),
-                   c.field == 3 ? padded_text(c.keys[k]) : c.keys[k]);
+    set_column(rig, c);
     if (count > 1) rig.place_cursor(count - 1, 5 + count - 1, 4, 66);
     const auto before = e.task_order;
     e.list_modified = 0;
@@ -102,6 +125,9 @@
       {"same priority", 2, {"B1 ", "A1 ", "B1 ", "A1 ", "B1 "}, {1, 3, 0, 2, 4}},
       {"descriptions equal but for case", 3,
        {"buy milk", "Call Bob", "BUY MILK", "call bob", "Buy Milk"}, {0, 2, 4, 1, 3}},
+      {"same entered date", 0, {"06/15", "01/02", "06/15", "01/02"}, {1, 3, 0, 2}},
+      {"same time", 4, {"10:30", "00:45", "10:30", "10:30", "00:45"}, {1, 4, 0, 2, 3}},
+      {"same due date", 6, {"12/31", "11/30", "01/02", "12/31", "11/30"}, {2, 1, 4, 0, 3}},
   };
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +135,7 @@
     ListRig rig(count);
     EditorState& e = rig.editor();
     std::reverse(e.task_order.begin(), e.task_order.begin() + count);
-    for (int k = 0; k < count; ++k)
-      rig.set_text(k, column_offset(c.field),
-                   c.field == 3 ? padded_text(c.keys[k]) : c.keys[k]);
+    set_column(rig, c);
     const auto before = e.task_order;
     sort_task_order(rig.popup, c.field);
     for (int k = 0; k < count; ++k) EXPECT_EQ(e.task_order[k], before[c.order[k]]) << k;
@@ -135,12 +159,14 @@
 // terminator is missing is still compared as that column alone. Equal texts with
 // different bytes where the terminators belong must stay in their order.
 TEST(SortTaskOrder, AColumnWithoutItsTerminatorEndsAtTheColumn) {
-  for (int field : {0, 6}) {  // the first column, and the last one at the record's end
+  for (int field : {0, 2, 3, 4, 6}) {  // the terminator of 6 is the record's last byte
     SCOPED_TRACE(field);
     ListRig rig(2);
     EditorState& e = rig.editor();
-    const int terminator = field_offset[field] + 5;
-    for (int k = 0; k < 2; ++k) rig.set_text(k, field_offset[field], "01/05");
+    const int width = key_columns(field).length;
+    const int terminator = field_offset[field] + width;
+    const std::string text = padded_text("01/05").substr(0, width);  // fills the column
+    for (int k = 0; k < 2; ++k) rig.set_text(k, field_offset[field], text);
     e.task_at(0).bytes[terminator] = 'Z';
     e.task_at(1).bytes[terminator] = 'A';
     const auto before = e.task_order;
@@ -150,20 +176,6 @@
 }
 
 // ---------------------------------------------------------------- the selection
-
-// Columns of a field's key text on the first list line.
-struct KeyColumns {
-  int first, length;
-};
-KeyColumns key_columns(int field) {
-  switch (field) {
-    case 0: return {2, 5};
-    case 2: return {10, 3};
-    case 3: return {15, 48};
-    case 4: return {65, 5};
-    default: return {73, 5};
-  }
-}
 
 // Row 5 with only the selected field's key text highlighted.
 std::string row5_with_selection(int field) {
@@ -265,6 +277,53 @@
   EXPECT_EQ(rig.screen.cells, before.cells);
 }
 
+// Every column has an order of its own, so that a sort by another column than the
+// highlighted one shows.
+TEST_F(SortSelection, EnterSortsByEachFieldThatTabReaches) {
+  const SortCase cases[] = {  // in the order Tab reaches them, the first without a Tab
+      {"priority", 2,
+       {"B2 ", "A1 ", "C1 ", "A2 ", "B1 ", "C2 ", "A3 ", "B3 "},
+       {1, 3, 6, 4, 0, 7, 2, 5}},
+      {"description", 3,
+       {"paint the door", "Water plants", "buy milk", "Mow the lawn", "Answer mail",
+        "sort papers", "Call the bank", "feed the cat"},
+       {4, 2, 6, 7, 3, 0, 5, 1}},
+      {"time", 4,
+       {"03:00", "07:00", "01:00", "05:00", "02:00", "08:00", "06:00", "04:00"},
+       {2, 4, 0, 7, 3, 6, 1, 5}},
+      {"due date", 6,
+       {"12/24", "03/15", "07/04", "01/31", "11/05", "09/01", "02/28", "05/10"},
+       {3, 6, 1, 7, 2, 5, 4, 0}},
+      {"entered date", 0,
+       {"04/02", "06/06", "01/09", "08/20", "10/11", "02/14", "12/01", "03/03"},
+       {2, 5, 7, 0, 1, 3, 4, 6}},
+  };
+  for (const SortCase& c : cases) set_column(rig, c);
+  const auto order = e().task_order;
+  for (std::size_t tabs = 0; tabs < std::size(cases); ++tabs) {
+    const SortCase& c = cases[tabs];
+    SCOPED_TRACE(c.name);
+    e().task_order = order;
+    rig.place_cursor(4, 7, 3, 20);
+    for (std::size_t k = 0; k < tabs; ++k) rig.keys.script.push(ascii_key('\t'));
+    press({ENTER_KEY});
+
+    EXPECT_EQ(row5_attributes(rig.keys.seen.back()), row5_with_selection(c.field));
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(e().task_order[k], order[c.order[k]]) << k;
+      for (const SortCase& shown : cases) {  // the line is one whole task
+        const KeyColumns columns = key_columns(shown.field);
+        EXPECT_EQ(row_text(rig.screen, 5 + k, columns.first, columns.length),
+                  column_text(shown.field, shown.keys[c.order[k]]))
+            << k << ", " << shown.name;
+      }
+    }
+    EXPECT_EQ(e().current_task, 0);
+    EXPECT_EQ(e().cursor_row, 5);
+    EXPECT_EQ(row5_attributes(rig.screen), row5_with_selection(-1));
+  }
+}
+
 TEST_F(SortSelection, EnterSortsByTheSelectedFieldAndShowsTheFirstTask) {
   const char* const times[8] = {"03:00", "07:00", "01:00", "05:00",
                                 "02:00", "08:00", "06:00", "04:00"};
